The seal kind always writes a 600 x 600 px PNG and ignores its third argument, so the benchmark cannot cover stamps of other sizes. Let that argument set the side in pixels, keep 0 meaning 600, and mention seal in the usage message.

The seal kind must be given a third argument because main insists on argc being 4, yet the value goes into pages and is then ignored: the QImage is built with a literal 600 x 600. Running seal with 0 or with 1200 therefore gives the same image. The cost of handling an image with alpha probably depends on its pixel count, so a benchmark needs small and large seals. The usage message does not mention seal either, so the meaning of that argument can only be learned from the source.

I will reuse the existing argument instead of adding an optional fifth one. The argc check stays as it is, and the documented call with 0 keeps working. Any value above 0 becomes the side, while 0, negative numbers and text that atoi turns into 0 still give 600.

The drawing coordinates are written for a 600-unit square. I could multiply each of them by a factor, but scaling the painter once is simpler and harder to get wrong. The pen is 24 units wide and not cosmetic, so its width follows the transform, as does everything else drawn later with the same painter. Resizing a finished 600 px image would be the other way, but it would blur large seals, whereas the transform draws them sharply at the target resolution. With 1200 the factor is 2.0: the ellipse rectangle at 20, 20 with size 560 lands at 40, 40 with size 1120, and the ring is 48 px wide. With 0 the factor is 1.0, so the drawing is unchanged.

The factor must be computed in floating point, because an integer division would turn a side of 300 into a scale of zero. A test should check that 0 yields 600 x 600, that 300 and 1200 yield images of those sides, and that the corners stay transparent. A side too large to allocate leaves a null QImage, and saving that should fail; I still have to check that this reaches the exit code.

@@ -1,7 +1,7 @@
 // Writes the benchmark documents:
 //   makebenchpdf text  OUT.pdf PAGES   pages of compressed text (like a contract)
 //   makebenchpdf image OUT.pdf PAGES   each page one distinct full-page JPEG scan
-//   makebenchpdf seal  OUT.png 0       a 600 x 600 px seal image with alpha
+//   makebenchpdf seal  OUT.png SIDE    a seal image with alpha, SIDE x SIDE px; 0 means 600
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
@@ -86,17 +86,26 @@
     // Set before QGuiApplication is built, so painting text and images needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The seal kind also needs four arguments; its PAGES value is parsed but not used.
+    // The seal kind also needs four arguments; its last one is the side in pixels, not a page count.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: makebenchpdf text|image OUT.pdf PAGES\n");
+        std::fprintf(stderr, "usage: makebenchpdf text|image OUT.pdf PAGES\n"
+                             "       makebenchpdf seal OUT.png SIDE\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int pages = std::atoi(argv[3]);
     if (kind == "seal") {
-        QImage seal(600, 600, QImage::Format_ARGB32);
+        // The seal is laid out on a square of 600 units, which is also the side in pixels when the
+        // argument is 0 or not a positive number.
+        const int layoutSide = 600;
+        const int side = pages > 0 ? pages : layoutSide;
+        QImage seal(side, side, QImage::Format_ARGB32);
         seal.fill(Qt::transparent);
         QPainter painter(&seal);
+        // Scaling the painter keeps the ring and the lettering in proportion at every size, and
+        // draws them at the target resolution instead of resampling a finished image.
+        const qreal factor = qreal(side) / layoutSide;
+        painter.scale(factor, factor);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(210, 20, 20), 24));
         painter.drawEllipse(QRectF(20, 20, 560, 560));
